The stop tests cover less than the engine promises. The deadline test has "OrRecursion" in its name, but no script in it recurses. There is also no test for a script that is waiting inside a native routine, for a routine that native code calls directly, or for a callback that runs inside a script. In addition, the stop test hangs instead of failing when a run ends before the script reports that it started. Please cover these cases, and check that a script stays usable after its deadline, so that a regression shows up as a failed check.

The engine describes stopping as a general property of a run: the script ends at its next statement with a run-time error, and the program stays usable. The present stop tests check this for loops, one of them inside a procedure, that are started from the main block through `script::Run`. Script code can also keep a thread busy in other ways, and those are where a stop is easiest to lose.

The clearest gap is in `DeadlineEndsAnEndlessLoopOrRecursionAtTheNextStatement`. Its two sources are a `repeat` loop and a procedure `Spin` that contains `while True do ;`. The second one makes a call, but `Spin` never calls itself, so the word "Recursion" in the test name has nothing behind it. If a deadline were checked in loops but not on the path through calls and plain statements, this test would still pass.

A procedure that calls itself without any bound is the wrong script for this. It would probably run into a limit on call depth long before 30 ms have passed, and the test would then pin down a different error. I want recursion that is shallow but practically never finishes. A procedure that calls itself twice with `depth - 1` while `depth > 0` does this: `Spin(40)` never has more than 41 calls open, but it needs 2^41 - 1 calls in total, which is far more than an interpreter can make before the deadline.

The second half of the deadline test compiles a guarded script, with an endless loop inside `try`, once for each of the two sources, although it does not depend on them. It also checks only that an error came back and that nothing was printed, not which error it was. If the guarded script becomes one more entry in the list of sources, it gets the same message check as the others and both existing checks remain. `*out.text` still has to be empty, and the guarded script is the only one in the list that can print.

With that repetition gone, each source can run twice on the same compiled program. Today a program that its deadline ended is never run again in this test, so "the program stays usable" is checked only after a stop flag. In the second round I expect the same "Script time limit exceeded" as in the first. The deadline is a `time_point`, so it has to be computed again for each run. I put that in a small function, `DeadlineIn`, which takes a duration and returns fresh `RunOptions`, so no test can reuse an expired deadline by mistake.

The stop flag test has a different weakness. Its second thread loops on `while (!started)`, and the test thread then calls `stopper.join()`. Suppose a regression makes the script end with a run-time error at `Print(n)`, before it reaches `Started`. Under the present lines `started` stays false, the second thread never leaves its loop, and `join` never returns. The `ASSERT_TRUE(error)` and the message check come after the join, so the failure would appear as a hung test run with no explanation.

I solve this with a second flag, `ended`, which the test thread sets as soon as the run returns. The waiting loop then ends on either flag. In the same example, the second thread wakes within about a millisecond, sleeps its 20 ms and raises a stop that no longer matters. After the join the test compares the actual error text with "Runtime error: (7,5) Script stopped" and fails with a readable difference. This does not help with a script that is never stopped at all: such a script keeps the test thread inside the run, and only a time limit outside the test could end that.

Several tests need this thread logic, so I move it into `StopOnceStarted`, which takes the run to perform as a function of `RunOptions`. The alternative is to copy the thread into every test, but the order in it matters: `started` must be cleared before the thread begins, and the thread must be joined before its locals go away. One copy keeps those two rules, and the comments that explain them, in one place. Taking a function also means that the same helper works for the main block and for a routine called by name. The native routine `Started` gets a small factory for the same reason.

The existing stop test keeps what it expects: two rounds, the position (7,5), the first line "1" and exactly two newlines. The 20 ms pause stays too, because it lets the script get from `Started` into the loop, and the expected position depends on that.

The next case is a wait inside native code. `NativeCall::Sleep` promises that a stop or the deadline ends both the wait and the script at once. While the thread sleeps, no script statement runs, so the check between statements cannot help, and the wait needs its own way to notice the stop. I test it with a native routine `Pause` that sleeps for the given number of milliseconds, called from a script routine with 60000. The stop must give "Script stopped", and a 30 ms deadline must give "Script time limit exceeded". Both together must take less than 30 seconds, which is half of a single wait and still generous for a slow machine.

I start that routine with `CallRoutine` instead of `Run`, because `CallRoutine` accepts `RunOptions` too and the present stop tests never pass them that way. The script puts the wait inside `try` and prints in the `except` block and again after it. Empty output therefore shows that the stop was not caught and that the routine did not continue. I then call the same routine with a wait of 1 ms and a deadline one hour away. It must return no error and print "woke", which shows that the program survived both stops and that an unreached deadline does not disturb a run.

The last case is a callback: the script calls native code, which calls a script routine through a `ScriptProc`. The engine says that the routine then runs inside the outer run, and that a stop passes through the native code to the script. I get the reference with `FindProc` after compiling and let the native routine capture the variable. This avoids declaring a procedure type in the dialect just for this test. The native code sets `returned` after the call, and that flag must stay false. If the stop came back as an ordinary return value instead, native code could ignore it and carry on, and this check would catch that.

The callback test uses the stop flag and not a deadline, because it also expects the line "spin". With a 30 ms deadline, a heavily loaded machine might end the script before it prints. With the flag, the stop cannot come before `Started` has been called, and the script prints before that. For the wait and the callback I compare only `message`, not the position, because the engine's description does not say which row and column it reports when native code is on the stack.

A few things around the tests have to follow. The comment at the top says that the stop tests pass the flag or the deadline to `Run`, which will no longer be the whole story. The standard headers for `std::function`, `std::optional`, `std::chrono`, `std::count`, strings and vectors should be included directly, because `<atomic>` and `<thread>` do not promise them. The expectations come from the engine's documented behaviour and the messages that the present tests already check, so I expect the new cases to pass with the engine as it is. If one fails, the engine breaks its own promise there, and the expectation should not be loosened.

@@ -3,8 +3,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +24,8 @@
 // and decoded, then checks that an endless script can be stopped. The include tests lay out files
 // with Write and pass a main file to RunFile, which reads it, compiles it with a loader bound to a
 // root folder and returns the printed text and the errors. The stop tests compile from a string
-// instead and pass a stop flag or a deadline to Run through RunOptions.
+// instead and pass a stop flag or a deadline through RunOptions, to Run or to a call of one of the
+// script's routines.
 void Write(const QString& path, const QByteArray& text) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
@@ -168,32 +175,49 @@
   }
 }
 
+// The routine Started, which a script calls just before the part that the stop has to end.
+NativeRoutine StartedRoutine(std::atomic<bool>& started) {
+  return {"procedure Started;", [&started](NativeCall&) { started = true; }};
+}
+
+// Calls `run` with a stop flag that a second thread raises after the script has called Started, and
+// returns the error that ended the run.
+std::optional<RunError> StopOnceStarted(std::atomic<bool>& started,
+                                        const std::function<std::optional<RunError>(const RunOptions&)>& run) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  // Cleared before the stopper starts; a value left from an earlier run would let it raise the stop
+  // before this run has called Started.
+  started = false;
+  std::thread stopper([&] {
+    // A run that ends without calling Started releases the stopper too, so that the test fails on
+    // its checks instead of hanging in join.
+    while (!started && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives the script time to get from Started into the loop or wait that follows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop = true;
+  });
+  RunOptions options;
+  options.stop = &stop;
+  auto error = run(options);
+  ended = true;
+  // The thread refers to locals of this function, so it must end before the function does.
+  stopper.join();
+  return error;
+}
+
 TEST(ScriptStop, EndlessLoopStoppedFromAnotherThreadAndScriptStaysUsable) {
   test::Printed out;
   std::atomic<bool> started{false};
   CompileOptions options = test::OptionsPrintingTo(out);
-  options.routines.push_back({"procedure Started;", [&started](NativeCall&) { started = true; }});
+  options.routines.push_back(StartedRoutine(started));
   CompileResult c = Compile(
       "var n: integer;\nbegin\n  n := n + 1;\n  Print(n);\n  Started;\n  while True do\n    n := n + 1;\nend.\n",
       options);
   ASSERT_TRUE(c.program) << c.ErrorText();
   for (int round = 1; round <= 2; ++round) {
-    std::atomic<bool> stop{false};
-    // Cleared before the stopper starts; a value left from round one would let it raise the stop
-    // before the second run has printed.
-    started = false;
-    std::thread stopper([&] {
-      while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // Gives the script time to get from Started into the loop, so that the stop is reported at
-      // the loop body, row 7 column 5.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      stop = true;
-    });
-    RunOptions run;
-    run.stop = &stop;
-    auto error = script::Run(*c.program, run);
-    // The thread refers to `stop`, a local of this round, so it must end before the round does.
-    stopper.join();
+    // The script is in its loop by then, so the stop is reported at the loop body, row 7 column 5.
+    auto error = StopOnceStarted(started, [&](const RunOptions& run) { return script::Run(*c.program, run); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->Text(), "Runtime error: (7,5) Script stopped");
   }
@@ -203,30 +227,93 @@
   EXPECT_EQ(std::count(out.text->begin(), out.text->end(), '\n'), 2);
 }
 
+TEST(ScriptStop, StopInACallbackPassesThroughTheNativeCaller) {
+  test::Printed out;
+  std::atomic<bool> started{false};
+  ScriptProc spin;
+  bool returned = false;
+  CompileOptions options = test::OptionsPrintingTo(out);
+  options.routines.push_back(StartedRoutine(started));
+  options.routines.push_back({"procedure CallBack;", [&](NativeCall&) {
+                                spin.Call({});
+                                returned = true;
+                              }});
+  CompileResult c = Compile(
+      "procedure Spin;\nbegin\n  Print('spin');\n  Started;\n  while True do ;\nend;\n"
+      "begin\n  try\n    CallBack;\n  except\n    Print('caught');\n  end;\nend.\n",
+      options);
+  ASSERT_TRUE(c.program) << c.ErrorText();
+  spin = FindProc(c.program, "Spin");
+  ASSERT_FALSE(spin.IsEmpty());
+  auto error = StopOnceStarted(started, [&](const RunOptions& run) { return script::Run(*c.program, run); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "Script stopped");
+  // The stop leaves the native routine at its call; it is not handed back as a result to ignore.
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(*out.text, "spin\n");
+}
+
+// Options with a deadline `time` from now. The deadline is a point in time, not a duration, so the
+// options are made anew for each run.
+RunOptions DeadlineIn(std::chrono::milliseconds time) {
+  RunOptions options;
+  options.deadline = std::chrono::steady_clock::now() + time;
+  return options;
+}
+
 TEST(ScriptStop, DeadlineEndsAnEndlessLoopOrRecursionAtTheNextStatement) {
   for (const char* source : {"begin\n  repeat\n  until False;\nend.\n",
-                             "procedure Spin;\nbegin\n  while True do ;\nend;\nbegin\n  Spin;\nend.\n"}) {
+                             "procedure Spin;\nbegin\n  while True do ;\nend;\nbegin\n  Spin;\nend.\n",
+                             // At most 41 calls deep, but far too many calls in all to finish.
+                             "procedure Spin(depth: integer);\nbegin\n  if depth > 0 then\n  begin\n"
+                             "    Spin(depth - 1);\n    Spin(depth - 1);\n  end;\nend;\nbegin\n  Spin(40);\nend.\n",
+                             // Nothing a script does catches the stop.
+                             "begin\n  try\n    while True do ;\n  except\n    Print('caught');\n  end;\nend.\n"}) {
     SCOPED_TRACE(source);
     test::Printed out;
     CompileResult c = Compile(source, test::OptionsPrintingTo(out));
     ASSERT_TRUE(c.program) << c.ErrorText();
-    RunOptions options;
-    // The deadline is a point in time, not a duration, so it has to be set again before the
-    // guarded program runs below.
-    options.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-    auto error = script::Run(*c.program, options);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, "Script time limit exceeded");
-    // Nothing a script does catches the stop.
-    CompileResult guarded = Compile("begin\n  try\n    while True do ;\n  except\n    Print('caught');\n  end;\nend.\n",
-                                    test::OptionsPrintingTo(out));
-    ASSERT_TRUE(guarded.program);
-    options.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-    error = script::Run(*guarded.program, options);
-    ASSERT_TRUE(error);
-    // Empty output shows that the except block never ran, although the loop was inside its try.
+    // The second round shows that a program ended by its deadline can be run again.
+    for (int round = 1; round <= 2; ++round) {
+      auto error = script::Run(*c.program, DeadlineIn(std::chrono::milliseconds(30)));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->message, "Script time limit exceeded");
+    }
+    // Only the last script can print: empty output shows that its except block never ran, although
+    // the loop was inside its try.
     EXPECT_EQ(*out.text, "");
   }
+}
+
+TEST(ScriptStop, WaitInACalledRoutineEndsAtOnceAndTheRoutineStaysCallable) {
+  test::Printed out;
+  std::atomic<bool> started{false};
+  CompileOptions options = test::OptionsPrintingTo(out);
+  options.routines.push_back(StartedRoutine(started));
+  options.routines.push_back({"procedure Pause(ms: integer);",
+                              [](NativeCall& call) { call.Sleep(static_cast<uint32_t>(call.Int(0))); }});
+  CompileResult c = Compile(
+      "procedure Rest(ms: integer);\nbegin\n  Started;\n  try\n    Pause(ms);\n  except\n    Print('caught');\n"
+      "  end;\n  Print('woke');\nend;\nbegin\nend.\n",
+      options);
+  ASSERT_TRUE(c.program) << c.ErrorText();
+  auto rest = [&](int64_t ms, const RunOptions& run) {
+    return CallRoutine(*c.program, "Rest", {Value::Int(ms)}, nullptr, run);
+  };
+  auto startTime = std::chrono::steady_clock::now();
+  auto error = StopOnceStarted(started, [&](const RunOptions& run) { return rest(60000, run); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "Script stopped");
+  error = rest(60000, DeadlineIn(std::chrono::milliseconds(30)));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "Script time limit exceeded");
+  // Half of one full wait, so neither of the two waits ran to its end.
+  EXPECT_LT(std::chrono::steady_clock::now() - startTime, std::chrono::seconds(30));
+  EXPECT_EQ(*out.text, "");
+  // A deadline that is not reached leaves the call alone.
+  error = rest(1, DeadlineIn(std::chrono::hours(1)));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(*out.text, "woke\n");
 }
 
 }  // namespace
